The level table tests pin thresholds well but say little about the rows behind them. Nothing fixes what `Row` answers past the end of the table, nothing compares `Content`, the table the game plays with, to the shipped file, and `Series` has no test of its own. A valid file that leaves members out of its rows is not covered either. Cover these, add error cases for a missing level list, a negative threshold in a later row, a number past the int limit and a fraction, and check that an absent file also gets the stand-in that pays nothing.

The present checks lean towards thresholds. The shipped-table test ends with two spot checks, 300 coins at level 1 and 80 energy at level 10, and the lookup test asks `ThresholdFor` about levels -3, 1 and 999. A level-up also pays coins and energy from its row, so a wrong row reaches the player just as a wrong threshold does. I want the tests to describe the rows as firmly as they describe the series.

The clearest gap is the difference between `ThresholdFor` and `Row` at the end of the table. With the three-row table in the lookup test, `ThresholdFor(999)` falls back to the last entry, whose threshold of -5 counts as 1. `Row` is documented to return `nullptr` past the end instead. That matters because a `Row` that repeated the last entry would pay that entry's reward again at every further level, and no check in the lookup test would notice. I pin `Row(2)` to the third element, and `Row(3)` and `Row(999)` to null, so both the exact boundary and a distant level are fixed. I leave `Row` of a negative level alone, because its declaration only promises something about the table's end.

`Content` is the table the game reads once and keeps. The shipped-table test loads the default file through `Load`, which does not prove that `Content` holds the same rows. I compare the two level by level on threshold, coins and energy. The size is asserted first, so the loop never indexes a shorter table. Comparing against the table already loaded is better than repeating literals, since tuning a reward in the content file then doesn't need a second change here.

`Series` deserves a direct test because it is the fallback when content is faulty. Its header says that it covers levels 0 to `lastLevel`, so asking for 50 must give 51 rows. I start at 100 and follow `NextThreshold` from row to row, which gives 100, 150, 225, 338 and so on. Each row must also pay nothing. Uncapped, level 50 would need roughly 64 billion experience, far above the int limit, so the last row has to read `INT32_MAX`. That exercises the cap through a whole table, where the lookup test only tries it on single values.

The next gap is a valid file with sparse rows. The record reader gives a missing member the value it has in a default-constructed record, so a content author can leave out whatever a level does not need. I use two rows: the first has a threshold of 40 and 7 coins, the second only 5 energy. After loading, the first row must have 0 energy, and the second must have a threshold of 100, 0 coins and no unlocks, with no content error reported. I keep the thresholds rising from 40 to 100, so the file stays reasonable even if the check were to look at their order.

I do not put an unlock with a job kind in that file. The existing case with `CarWash` fails on the type of `forAllVehicles`, probably before any job name is checked, so it does not prove that the name is accepted. Relying on it would tie a test about defaults to a separate question.

The table of faulty files already has an empty `levels` array and a threshold of 0 in the first row. An empty object `{}` reads as a table with no levels, because the missing member takes its default, so it should give the same message as the empty array. A threshold of -5 in the second row shows that the check goes beyond row 0 and names the right index.

Two further cases concern numbers. With `coinsRewarded` at 3000000000, the integer reader finds that the value does not fit in an int32 and says "number 3000000000 is out of range", with the path `levels[0].coinsRewarded` in front. A threshold of 100.5 is a number but not a whole one, so it must be refused instead of being cut to 100. For that case I match the text only up to "got", because the wording for the kind of value comes from a helper that I don't want this test to pin.

The missing-file part at the end checks only the report at present. The header promises the same built-in series there, so I expect 338 at level 3 and a row 1 that exists and pays nothing. I combine the null check and the payment check in one `EXPECT_TRUE`, because a fatal assertion at that point would skip the final `Clear` and leave the error listed for later tests.

None of this needs a change in the level table itself, since every expectation follows from its declarations or from the record reader. I add the new cases to the existing loop wherever the checks are the same, so each one also gets the file name, log and stand-in checks. `Series` and the sparse file get tests of their own, because neither involves a reported error. I also extend the opening comment so that it mentions omitted members and the unpaid stand-in.

@@ -1,5 +1,6 @@
 // The level table the game ships follows the series applied in play, so a restart never changes the
-// threshold a player sees; lookups stay inside the table.
+// threshold a player sees; lookups stay inside the table. A file may leave out members of a row, and
+// the series that stands in for a faulty file pays nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,15 @@
     }
     EXPECT_EQ(table.levels[1].coinsRewarded, 300);
     EXPECT_EQ(table.levels[10].energyRewarded, 80);
+    // The game plays with Content, so it has to hold the same rows as the file checked above.
+    const LevelTable& content = LevelTable::Content();
+    ASSERT_EQ(content.levels.size(), table.levels.size());
+    for (int level = 0; level < int(table.levels.size()); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(content.ThresholdFor(level), table.ThresholdFor(level));
+        EXPECT_EQ(content.levels[level].coinsRewarded, table.levels[level].coinsRewarded);
+        EXPECT_EQ(content.levels[level].energyRewarded, table.levels[level].energyRewarded);
+    }
 }
 
 TEST(LevelTable, LookupsAndSeriesStayInRange) {
@@ -42,6 +52,10 @@
     EXPECT_EQ(t.ThresholdFor(-3), 100);
     EXPECT_EQ(t.ThresholdFor(1), 1);    // below 1 counts as 1
     EXPECT_EQ(t.ThresholdFor(999), 1);  // past the table: the last entry
+    // Row does not repeat the last entry, or its reward would be paid again at every further level.
+    EXPECT_EQ(t.Row(2), &t.levels[2]);
+    EXPECT_EQ(t.Row(3), nullptr);
+    EXPECT_EQ(t.Row(999), nullptr);
     // Growth stops at the int limit instead of wrapping to a negative threshold: 1500000000 * 1.5
     // = 2250000000 is already above 2147483647.
     EXPECT_EQ(LevelTable::NextThreshold(INT32_MAX), INT32_MAX);
@@ -49,6 +63,38 @@
     EXPECT_EQ(LevelTable::NextThreshold(225), 338);  // 337.5 rounds to the even neighbour
     // The floor of 1 keeps the series from sticking at 0, where a level would cost no experience.
     EXPECT_EQ(LevelTable::NextThreshold(0), 1);
+}
+
+TEST(LevelTable, BuiltInSeriesCoversTheLevelsAskedForAndPaysNothing) {
+    LevelTable series = LevelTable::Series(50);
+    ASSERT_EQ(series.levels.size(), 51u);  // levels 0..50
+    int32_t t = 100;
+    for (int level = 0; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(series.ThresholdFor(level), t);
+        EXPECT_FALSE(series.levels[level].PaysSomething());
+        t = LevelTable::NextThreshold(t);
+    }
+    // Uncapped, level 50 would need about 64 billion, so the series has reached the int limit.
+    EXPECT_EQ(series.ThresholdFor(50), INT32_MAX);
+}
+
+TEST(LevelTable, MembersLeftOutOfARowTakeTheirDefaults) {
+    fw::TestWorld world;
+    fw::ContentErrors::Clear();
+    auto file = world.dataFolder() / "levels.json";
+    std::ofstream(file) << "{\"levels\": [{\"experienceToNextLevel\": 40, \"coinsRewarded\": 7}, "
+                           "{\"energyRewarded\": 5}]}";
+    LevelTable t = LevelTable::Load(file);
+    EXPECT_TRUE(fw::ContentErrors::All().empty());
+    ASSERT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels[0].experienceToNextLevel, 40);
+    EXPECT_EQ(t.levels[0].coinsRewarded, 7);
+    EXPECT_EQ(t.levels[0].energyRewarded, 0);
+    EXPECT_EQ(t.levels[1].experienceToNextLevel, 100);
+    EXPECT_EQ(t.levels[1].coinsRewarded, 0);
+    EXPECT_EQ(t.levels[1].energyRewarded, 5);
+    EXPECT_TRUE(t.levels[1].unlocks.empty());
 }
 
 TEST(LevelTable, ContentThatDoesNotParseOrCheckIsReportedNamingTheFileAndThePath) {
@@ -69,6 +115,13 @@
         {"a threshold below 1", "{\"levels\": [{\"experienceToNextLevel\": 0}]}",
          "levels[0].experienceToNextLevel: expected a whole number of at least 1"},
         {"no levels", "{\"levels\": []}", "levels: expected an array of at least one level"},
+        {"the levels left out", "{}", "levels: expected an array of at least one level"},
+        {"a negative threshold in a later row", "{\"levels\": [{}, {\"experienceToNextLevel\": -5}]}",
+         "levels[1].experienceToNextLevel: expected a whole number of at least 1"},
+        {"a number past the int limit", "{\"levels\": [{\"coinsRewarded\": 3000000000}]}",
+         "levels[0].coinsRewarded: number 3000000000 is out of range"},
+        {"a fraction", "{\"levels\": [{\"experienceToNextLevel\": 100.5}]}",
+         "levels[0].experienceToNextLevel: expected a whole number, got"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +151,8 @@
     LevelTable missing = LevelTable::Load(world.dataFolder() / "nowhere.json");
     ASSERT_EQ(fw::ContentErrors::All().size(), 1u);
     EXPECT_NE(fw::ContentErrors::All()[0].find("nowhere.json: could not be read"), std::string::npos);
+    // The same stand-in as above; not an ASSERT, so the Clear below always runs.
+    EXPECT_EQ(missing.ThresholdFor(3), 338);
+    EXPECT_TRUE(missing.Row(1) != nullptr && !missing.Row(1)->PaysSomething());
     fw::ContentErrors::Clear();
 }
